When an item on the table map is moved or deleted but its order no longer has that product, for instance because another station has just taken it out, the cashier can be told only that the order did not change and to check the table map. The refusal should say that the order does not have the item, name the product, and mention when the target order already has it, so the cashier knows not to retry.

`porqueNaoMudou` finds the reason for a change that did not happen by reading the state again afterwards. For a change that takes out a single product, the only cause it tests under `produto > 0` is the one given by `pagoAlemDoQueFica`. If that returns an empty string, the function falls through to the closing sentence, which gives the order number and sends the cashier to the map. An order that simply has no such product gets no explanation, although this is an ordinary outcome when two stations work on the same tab from maps read at different moments.

Suppose product 7, registered as SUCO, is deleted from order 12 after another station has removed it, and order 12 is otherwise free and has no payments. The present lines give `O pedido 12 não mudou: confira o mapa de mesas.` With the new check the text is `O pedido 12 não mudou: "SUCO" não está entre os itens ativos dele. Outro caixa pode ter transferido ou excluído o item: confira o mapa de mesas.` If the request was a move to order 15 and that order already has SUCO, the first sentence also ends with `, e o pedido 15 já o tem`. That states only what order 15 holds now, because the product may have been there before.

I put the new check before `pagoAlemDoQueFica`. That function explains why payments prevent an item from leaving, which makes no sense for an item that is not there. In the unusual case where both would apply, the cashier now reads about the missing item instead of the payments. I keep the check inside `produto > 0`, so the transfer of a whole order, which names no product, never reaches it. Testing for the product before the change is attempted would be weaker: another station could still act between that test and the statement, and every successful change would pay for an extra read.

The presence test uses `getObjectListaItensConsumo`, which returns the active items grouped by product, price and tax values. One product can therefore appear in several entries, and finding any of them is enough. The name has to come from `TModelProduto`, since the order has no entry left to supply it. When the register gives no name, the text says `o item`. The new text says that another station may have acted, not that it did, because the read shows only that the item is absent. If the item is back by the time of this read, the check returns an empty string and the later answers apply as they do now.

The result is still a non-empty string for a refused change, and the order screen tests exactly that after `delItemConsumo`, so it needs no change. A test should delete a product twice and expect the second refusal to name the product and the order. Another should move a product that only the target has and expect the target's number in the text. A third should check that a product still in the order, but held there by payments, gets the payment explanation.

@@ -561,6 +561,28 @@
          (s.emOutroCaixa ? "do caixa " + s.caixa : std::string("dele (\"Encerrar Atendimento\")")) + ".";
 }
 
+// Whether order `consumo` has an active item of product `produto` now.
+bool pedidoTemProduto(int consumo, int produto) {
+  const TListaItensConsumo itens = TModelConsumo::getObjectListaItensConsumo(consumo);
+  return std::any_of(itens.begin(), itens.end(), [&](const auto& i) { return i->ITE_PROD_FK == produto; });
+}
+
+// Why product `produto` could not be taken out of order `origem` (into `destino`, when one) when
+// the order does not have it: another station may have moved or deleted it since the map was read
+// ("" when the order has it).
+std::string produtoForaDoPedido(int origem, int destino, int produto) {
+  if (pedidoTemProduto(origem, produto)) return "";
+  // The order has no entry left to take the name from, so the product's register gives it.
+  const std::string nome = app::TModelProduto(produto).PROD_NOME;
+  const std::string item = nome.empty() ? std::string("o item") : "\"" + nome + "\"";
+  std::string texto =
+      "O pedido " + std::to_string(origem) + " não mudou: " + item + " não está entre os itens ativos dele";
+  // Only what the target has now is told: the product may have been there before this move.
+  if (destino > 0 && pedidoTemProduto(destino, produto))
+    texto += ", e o pedido " + std::to_string(destino) + " já o tem";
+  return texto + ". Outro caixa pode ter transferido ou excluído o item: confira o mapa de mesas.";
+}
+
 // Why the change of order `origem` (into `destino`, when one) did not happen;
 // `produto` is the product taken out of it (0: the whole order).
 std::string porqueNaoMudou(int origem, int destino, int caixa, bool pedidoInteiro, int produto = 0) {
@@ -586,6 +608,8 @@
     }
   }
   if (produto > 0) {
+    // Before the payments: they cannot hold back an item that the order does not have.
+    if (std::string porque = produtoForaDoPedido(origem, destino, produto); !porque.empty()) return porque;
     if (std::string porque = pagoAlemDoQueFica(origem, produto, caixa); !porque.empty()) return porque;
   }
   return "O pedido " + std::to_string(origem) + " não mudou: confira o mapa de mesas.";
